Some failing checks in the command compiler tests say too little to debug from. When an expected piece of CSS is missing, the message is at best two equal huge numbers, and when a tokenizer step matches something it should refuse, the message does not say how far it read. In the largest step count test, building the failure message can itself throw if the output is very short. Failures in these checks should show where the text goes wrong, in a message of bounded size. What the checks accept must stay the same, and the failure wording should be tested too.

The tests compare whole strings in some places, but in others they only look for a piece of the output, and those are the weak ones when something breaks. A check such as `EXPECT_NE(out.find(...), std::string::npos)` fails when `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides. That tells me the piece is absent and nothing about what the compiler wrote instead.

The keyframes check for the negative percentage has exactly this shape. `keyframes(4, 0, 30)` is a temporary, so once the search for `"\n-5% {\n  A\n}\n"` fails, the output is gone and I would have to rerun by hand to see it. The check on `'1s 2s'` in the animation shorthand loses the text returned by `compiler.compile` in the same way.

The test for 10000 steps has a worse problem. Its last check streams `out.substr(out.size() - 80)` as the failure message. If `out` holds fewer than 80 characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The `ASSERT_NE(out, kError)` above it stops the test for the error text, but not for an empty string or some other short output.

Take an empty `out` as the example. Under the present lines, `ends_with` is false, the message expression is evaluated, the start position becomes the maximum `std::size_t` value minus 79, and the exception replaces the message of that check. With the new lines, the same check fails normally and reports that 0 trailing characters match and that the text is characters 0 to 0 of 0.

The tokenizer checks have a different gap. `EXPECT_FALSE(compiler.readName("9a(", 0))` converts the returned optional to a bool, so a wrong match is reported as true where false was expected. The position inside the optional is the useful fact, because it says how far the step read. If `readName` wrongly accepted that text and returned 3, today I would see only "true"; afterwards the message says "matched up to position 3".

The way I want to solve this is gtest's own mechanism for explaining a boolean result, `testing::AssertionResult`. A small function returns success or a failure with text, and `EXPECT_TRUE` prints that text next to the expression. The functions are `startsWith`, `endsWith`, `contains`, `lacks` and `matchesNothing`, and they live in the anonymous namespace beside `compile`, because they serve these tests alone.

The obvious alternative is to append `<< out` at every call, as the selector test already does. For a two-step output that is tolerable, but it does not point at the difference, and for the 10000-step output it would dump every rule and keyframes block into the log. It would also force each temporary into a named variable. Another option is gmock's string matchers, but they print the whole actual value too, and these tests include only gtest.

So the message needs a bound. `excerpt` takes a text and a position, and returns at most 1000 characters on each side, after a line that gives the range and the total size. The start is computed as `position - std::min(position, kExcerptReach)`, which cannot wrap, and the end is capped at `text.size()`. Every position handed to it by the helpers lies inside the text or at its end, so the `substr` in it cannot throw. The two-step outputs of the selector test are probably well under 1000 characters, so that test should still show its output whole.

The position has to be chosen well for the excerpt to help. For `startsWith` it is the first character that differs, found with `std::mismatch`. For `endsWith` I run the same algorithm over reverse iterators and count the matching characters from the back. The four-iterator form of `std::mismatch` stops at the shorter range, so a text shorter than the expected piece needs no separate case.

For `contains` there is no single natural position, so I shorten the expected piece from its end until what remains is found. Suppose the output has a rule for `.b9998` but none for `.b9999`. The search for `"\n.b9999 {\n"` then finds the prefix `"\n.b999"`, which first occurs at the rule for `.b999`, and the message states how many characters occur and where. The first occurrence of the prefix is not always the place the author had in mind, but it shows how much of the header is right. The loop must end, because the empty prefix is always found at position 0.

What the checks accept must not move. Each helper decides success with the same operation as before: `starts_with`, `ends_with`, a `find` compared with `npos`, or the optional being empty. The additional work runs only after that decision has gone against the text, so a passing run does the same searches as today. The repeated `find` calls in `contains` over a long output therefore cost something only in a test that has already failed.

In the selector test I keep `c.selector` in the streamed message, since the loop runs over several selectors and the failure must say which one it was. I drop the streamed `out` there, because the excerpt now carries it. In the 10000-step test, `ASSERT_NE(out, kError)` stays first, because a refused command deserves its own plain failure. The check that `.b10000` is absent uses `lacks`, which shows the surroundings of the unwanted text instead of a bare number.

Diagnostic code that runs only on failure is easy to get wrong without noticing, as the `substr` call shows, so the messages need a test of their own. It reads them through `message()` and compares them exactly. `startsWith("abcd", "abX")` must report that 2 characters match, `endsWith("", "cd")` must give a message for an empty text, and `contains("abcd", "bcX")` must find the prefix `bc` at position 1. It also checks one passing call of each helper, so that a helper that always fails would be caught.

The same test pins down the cut. For 5000 characters and position 3000, `excerpt` must return characters 2000 to 4000 and nothing beyond them. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` and `<optional>` directly as well, since the helpers name `std::size_t` and `std::optional` themselves. The compiler class is not involved: the helpers only read the strings and positions it returns.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,79 @@
 
 // A new compiler for each call, so no state carries between cases.
 std::string compile(std::string_view text) { return KrCommandCompiler().compile(text); }
+
+// A failure message shows at most this many characters on each side of the place it is about: the
+// output for the largest step count is far too long to print whole.
+constexpr std::size_t kExcerptReach = 1000;
+
+// The part of `text` around `position`, after a line that says which part it is. The position must
+// not lie beyond the end of the text.
+std::string excerpt(std::string_view text, std::size_t position) {
+    const std::size_t begin = position - std::min(position, kExcerptReach);
+    const std::size_t end = std::min(text.size(), position + kExcerptReach);
+    std::ostringstream out;
+    out << "characters " << begin << " to " << end << " of " << text.size() << ":\n"
+        << text.substr(begin, end - begin);
+    return out.str();
+}
+
+// The checks below are for EXPECT_TRUE. On failure they say where the text goes wrong.
+testing::AssertionResult startsWith(std::string_view text, std::string_view expected) {
+    if (text.starts_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto matched = static_cast<std::size_t>(differing - text.begin());
+    return testing::AssertionFailure()
+           << "expected at the start:\n" << expected << "\nonly its first " << matched
+           << " characters match\n" << excerpt(text, matched);
+}
+
+testing::AssertionResult endsWith(std::string_view text, std::string_view expected) {
+    if (text.ends_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(text.rbegin(), text.rend(), expected.rbegin(), expected.rend()).first;
+    const auto matched = static_cast<std::size_t>(differing - text.rbegin());
+    return testing::AssertionFailure()
+           << "expected at the end:\n" << expected << "\nonly its last " << matched
+           << " characters match\n" << excerpt(text, text.size() - matched);
+}
+
+testing::AssertionResult contains(std::string_view text, std::string_view expected) {
+    std::size_t position = text.find(expected);
+    if (position != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Look for the longest beginning that does occur; the empty one always does.
+    std::size_t matched = expected.size();
+    while (position == std::string_view::npos) {
+        --matched;
+        position = text.find(expected.substr(0, matched));
+    }
+    return testing::AssertionFailure()
+           << "expected somewhere:\n" << expected << "\nonly its first " << matched
+           << " characters occur, at position " << position << "\n" << excerpt(text, position);
+}
+
+testing::AssertionResult lacks(std::string_view text, std::string_view unwanted) {
+    const std::size_t position = text.find(unwanted);
+    if (position == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected at position " << position << ":\n"
+                                       << unwanted << "\n" << excerpt(text, position);
+}
+
+// For a tokenizer step that must not match: a failure gives the position the step returned.
+testing::AssertionResult matchesNothing(std::optional<std::size_t> end) {
+    if (!end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "matched up to position " << *end;
+}
 
 // Two boxes, opacity switched 5 percent before each half of the cycle.
 constexpr std::string_view kTwoBoxes = R"(.box0 {
@@ -291,8 +367,8 @@
             compile("!linearanimation(" + std::string(c.selector) + ",a,b,2,x,y,0)");
         // Only the start of the first rule and one keyframes header are compared; the rest of the
         // text does not depend on the selector.
-        EXPECT_TRUE(out.starts_with(c.rule)) << c.selector << "\n" << out;
-        EXPECT_NE(out.find(c.keyframes), std::string::npos) << c.selector << "\n" << out;
+        EXPECT_TRUE(startsWith(out, c.rule)) << c.selector;
+        EXPECT_TRUE(contains(out, c.keyframes)) << c.selector;
     }
 }
 
@@ -374,11 +450,10 @@
 TEST(CommandCompiler, AcceptsTheLargestStepCount) {
     const std::string out = compile("!linearanimation(.b,2s,x,10000,a,b,0)");
     ASSERT_NE(out, kError);
-    EXPECT_TRUE(out.starts_with(".b0 {\n"));
-    EXPECT_NE(out.find("\n.b9999 {\n"), std::string::npos);
-    EXPECT_EQ(out.find(".b10000"), std::string::npos);
-    EXPECT_TRUE(out.ends_with("99.99% {\n  a\n}\n100% {\n  a\n}\n100% {\n  b\n}\n}\n\n"))
-        << out.substr(out.size() - 80);
+    EXPECT_TRUE(startsWith(out, ".b0 {\n"));
+    EXPECT_TRUE(contains(out, "\n.b9999 {\n"));
+    EXPECT_TRUE(lacks(out, ".b10000"));
+    EXPECT_TRUE(endsWith(out, "99.99% {\n  a\n}\n100% {\n  a\n}\n100% {\n  b\n}\n}\n\n"));
 }
 
 // Calls the writer directly with the word "keyframes", the name "k", `on` as "A" and `off` as "B".
@@ -423,7 +498,7 @@
               "100% {\n  B\n}\n"
               "}\n\n");
     // For step 0 the switch falls at 25 - 30 and is written as "-5%".
-    EXPECT_NE(keyframes(4, 0, 30).find("\n-5% {\n  A\n}\n"), std::string::npos);
+    EXPECT_TRUE(contains(keyframes(4, 0, 30), "\n-5% {\n  A\n}\n"));
 }
 
 // The first and last characters are dropped when each is either quote kind, so mixed pairs count
@@ -448,9 +523,8 @@
     EXPECT_EQ(compiler.compile("!linearanimation( .b , 2s,,2,\ta\t,b,5)"),
               compiler.generate({"linearanimation(", ".b ", "2s", "", "2", "a\t", "b", "5"}));
     // There is no quoting: a comma inside quotes still ends the argument.
-    EXPECT_NE(compiler.compile("!linearanimation(.b,'1s,2s',2,a,b,5)")
-                  .find("\n  animation: b0 '1s 2s';\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(compiler.compile("!linearanimation(.b,'1s,2s',2,a,b,5)"),
+                         "\n  animation: b0 '1s 2s';\n"));
     // Six arguments, or none at all, are refused by `generate` itself.
     EXPECT_EQ(compiler.generate({"linearanimation(", ".b", "2s", "x", "2", "a", "b"}), kError);
     EXPECT_EQ(compiler.generate({}), kError);
@@ -462,20 +536,44 @@
 TEST(CommandCompilerTokens, StepsMatchOnlyWhatTheyExpect) {
     const KrCommandCompiler compiler;
     EXPECT_EQ(compiler.matchMarker("!x", 0), 1u);
-    EXPECT_FALSE(compiler.matchMarker("x!", 0));
-    EXPECT_FALSE(compiler.matchMarker("", 0));
+    EXPECT_TRUE(matchesNothing(compiler.matchMarker("x!", 0)));
+    EXPECT_TRUE(matchesNothing(compiler.matchMarker("", 0)));
     EXPECT_EQ(compiler.readName("ab_9(", 0), 5u);
     EXPECT_EQ(compiler.readName("!_(", 1), 3u);
-    EXPECT_FALSE(compiler.readName("9a(", 0));
-    EXPECT_FALSE(compiler.readName("ab-c(", 0));
-    EXPECT_FALSE(compiler.readName("abc", 0));
-    EXPECT_FALSE(compiler.readName("", 0));
+    EXPECT_TRUE(matchesNothing(compiler.readName("9a(", 0)));
+    EXPECT_TRUE(matchesNothing(compiler.readName("ab-c(", 0)));
+    EXPECT_TRUE(matchesNothing(compiler.readName("abc", 0)));
+    EXPECT_TRUE(matchesNothing(compiler.readName("", 0)));
     EXPECT_EQ(compiler.matchClose("a)", 1), 2u);
-    EXPECT_FALSE(compiler.matchClose("a)", 0));
-    EXPECT_FALSE(compiler.matchClose("a)", 2));
+    EXPECT_TRUE(matchesNothing(compiler.matchClose("a)", 0)));
+    EXPECT_TRUE(matchesNothing(compiler.matchClose("a)", 2)));
     EXPECT_EQ(compiler.matchComma(",", 0), 1u);
-    EXPECT_FALSE(compiler.matchComma(")", 0));
-    EXPECT_FALSE(compiler.matchComma("", 3));
+    EXPECT_TRUE(matchesNothing(compiler.matchComma(")", 0)));
+    EXPECT_TRUE(matchesNothing(compiler.matchComma("", 3)));
+}
+
+// The failure messages of the checks used above: an empty text must not make them throw, a near
+// miss tells how far it agrees, and a long text is cut around the place in question.
+TEST(CommandCompilerDiagnostics, FailureMessagesPointAtTheDifference) {
+    EXPECT_TRUE(startsWith("abcd", "ab"));
+    EXPECT_STREQ(startsWith("abcd", "abX").message(),
+                 "expected at the start:\nabX\nonly its first 2 characters match\n"
+                 "characters 0 to 4 of 4:\nabcd");
+    EXPECT_TRUE(endsWith("abcd", "cd"));
+    EXPECT_STREQ(endsWith("", "cd").message(),
+                 "expected at the end:\ncd\nonly its last 0 characters match\n"
+                 "characters 0 to 0 of 0:\n");
+    EXPECT_TRUE(contains("abcd", "bc"));
+    EXPECT_STREQ(contains("abcd", "bcX").message(),
+                 "expected somewhere:\nbcX\nonly its first 2 characters occur, at position 1\n"
+                 "characters 0 to 4 of 4:\nabcd");
+    EXPECT_TRUE(lacks("abcd", "bd"));
+    EXPECT_STREQ(lacks("abcd", "cd").message(),
+                 "unexpected at position 2:\ncd\ncharacters 0 to 4 of 4:\nabcd");
+    EXPECT_TRUE(matchesNothing(std::nullopt));
+    EXPECT_STREQ(matchesNothing(5u).message(), "matched up to position 5");
+    EXPECT_EQ(excerpt(std::string(5000, 'x'), 3000),
+              "characters 2000 to 4000 of 5000:\n" + std::string(2000, 'x'));
 }
 
 }  // namespace
